Starting a new game with a crowded setup can fail even though the map still has room. When few open-sea cells are left, placing a shallow spot, reef, rock or mine can miss them by bad luck, and the whole map is then rejected. If that happens to the first map, the player is told at once to change the counts, although a later map might do. Please make placement use suitable cells that remain, and give the first map the same chance of a redraw that fleets already get. Games that succeed on their first map must come out unchanged, and the messages keep their wording.

CreateIsland places its shallow spots, reefs, rocks and mines by pure luck. For each item it draws up to PlaceTries, that is 2000, random cells and takes the first one that suits. A shallow spot needs all nine cells of the square around it to be terSea, while a reef, rock or mine needs only its own cell to be terSea. If all 2000 draws miss, the item counts as not placed and ok becomes false. A miss therefore does not prove that the map is full, yet the code treats it as if it did.

The chance of such a miss is not small on a crowded map. The draws cover x from 1 to MapWidth - 3 and y from 1 to MapHeight - 3, which on an 80 by 40 map is 77 times 37, or 2849 cells. If exactly one of those cells is still open sea when the last reef is placed, 2000 draws miss it about half the time. With the present lines CreateIsland then returns false, although the reef had a place to go.

NewGame makes this worse. When the first CreateIsland fails, it shows "Can`t generate maps. Change count Islads,Calm,Rocks or Riffes!" and returns. A fleet that does not fit, by contrast, gets further maps until MapDraws, which is 20, is reached. The comment there says that only a setup that fails on every draw is the player's to change, and that reasoning holds just as well for a first map whose islands happen to leave too little sea.

The simplest remedy would be to raise PlaceTries, but that only makes a miss rarer and never turns it into a real answer. The opposite remedy, collecting all the suitable cells first and drawing from that list, would be exact. However, it would consume the dice differently, so every seed would give a different map. I want a game that succeeds on its first map today to stay exactly as it is, so the random draws have to come first, in the same order and with the same bounds.

So I put the search into one helper, PickOpenCell, which takes the condition as a callable. It makes the same 2000 draws, x before y, and returns at the first cell that fits. Only if they all miss does it walk the same rectangle once, cell by cell. The walk starts at a random cell and wraps round, so that leftover items do not always collect in the same corner. On the 80 by 40 map, a start of 2848 tests (77, 37) first and then continues at (1, 1). In the example with one open cell left, the walk reaches that cell after at most 2849 tests, and the reef is placed. The helper returns false only when no cell of the rectangle fits.

That stronger answer also changes the loop over the shallow spots. Today it goes on after a failed spot, because a later series of draws might still be lucky. With the walk, a failure means that no suitable square is left, and nothing placed afterwards in that loop could create one. I therefore let the loop stop as soon as ok is false. This also avoids repeating a full walk for every remaining spot when CalmCount is far too high. The loop over reefs, rocks and mines already has this condition.

In NewGame I redraw the first map while CreateIsland fails, and let the fleet loop continue with the same draw counter. A new game then still tries at most 20 maps in total, whichever step rejects them. If the first map is good, draw is still 1 when the fleet loop begins, so that loop behaves as it does now. If no map can be made within the limit, the same message appears once. The comment on MapDraws speaks only of fleets, so it has to mention the whole setup.

Some results do change, and only after a miss. A setup whose first map was refused may now start a game. If a redraw for a fleet contains an item whose 2000 draws all miss, that map can now be completed instead of skipped, so the same seed may lead to a different final map. A hopeless setup also takes longer to refuse, because up to 20 maps are drawn, but the work stays bounded.

The walk does not promise the densest possible packing of shallow spots. Each spot spoils the squares around it for others, so an unlucky arrangement can run out of room where a better one would not. The redraws in NewGame help there, and I see no reason for a cleverer search.

A test should pin the exact limit on an 80 by 40 map with no islands, shallow spots, rocks or mines. With ReefCount at 2849, CreateIsland must return true for several seeds and leave a reef on every cell of the rectangle. With 2850 it must return false. A second test should check that an impossible setup in NewGame shows the map message exactly once.

@@ -13,9 +13,32 @@
 namespace {
 
 constexpr uint16_t kvLand = 0x0200;
+// Random cells tried for one item before the map is searched cell by cell.
 constexpr int PlaceTries = 2000;
-// New maps drawn for one new game before its fleets are given up on.
+// Maps drawn for one new game before its setup is given up on.
 constexpr int MapDraws = 20;
+
+// Finds a cell (x, y) for which fits(x, y) holds, away from the map's edges:
+// by random tries first and, should they all miss, by one walk over the same
+// cells from a random start. False only when none of them fits.
+template <class TFits>
+bool PickOpenCell(TFits&& fits, int& x, int& y) {
+  const int cols = MapWidth - 3, rows = MapHeight - 3;
+  for (int t = 0; t < PlaceTries; ++t) {
+    x = Random(cols) + 1;
+    y = Random(rows) + 1;
+    if (fits(x, y)) return true;
+  }
+  const int cells = cols * rows;
+  const int start = Random(cells);
+  for (int k = 0; k < cells; ++k) {
+    const int cell = (start + k) % cells;
+    x = cell % cols + 1;
+    y = cell / cols + 1;
+    if (fits(x, y)) return true;
+  }
+  return false;
+}
 
 // A sea tile with a random first frame of its three-frame animation.
 uint16_t SeaTile() { return static_cast<uint16_t>((Random(3) << 4) + 3); }
@@ -33,7 +56,12 @@
     PlayerObjs[p] = static_cast<uint8_t>(total);
   }
   Randomize();
-  if (!CreateIsland()) {
+  // One map's islands may leave too little open sea for the counts where the
+  // next one's leave enough, so the first map is redrawn too.
+  int draw = 1;
+  bool drawn = CreateIsland();
+  for (; draw < MapDraws && !drawn; ++draw) drawn = CreateIsland();
+  if (!drawn) {
     Platform().MessageBox("Attention!", "Can`t generate maps. Change count Islads,Calm,Rocks or Riffes!");
     return;
   }
@@ -41,7 +69,7 @@
   // setup that fails on every draw is the player's to change. The redraws
   // go on from the same dice: a game placed on the first map is unchanged.
   bool placed = SetRaceShip();
-  for (int draw = 1; draw < MapDraws && !placed; ++draw) placed = CreateIsland() && SetRaceShip();
+  for (; draw < MapDraws && !placed; ++draw) placed = CreateIsland() && SetRaceShip();
   if (!placed) {
     Platform().MessageBox("Attention!", "Can`t set all ships. Change count Islads or Ships!");
     return;
@@ -94,20 +122,17 @@
 
   bool ok = true;
   // Shallow spots: a small round patch in the middle of an open-sea cell.
-  for (int n = 0; n < CalmCount; ++n) {
-    bool placed = false;
-    for (int t = 0; t < PlaceTries && !placed; ++t) {
-      const int x = Random(MapWidth - 3) + 1;
-      const int y = Random(MapHeight - 3) + 1;
-      if (SumLand(x, y, 1, terSea) != 9) continue;
+  // When one finds no room, there is none for the rest either.
+  for (int n = 0; n < CalmCount && ok; ++n) {
+    int x = 0, y = 0;
+    ok = PickOpenCell([](int cx, int cy) { return SumLand(cx, cy, 1, terSea) == 9; }, x, y);
+    if (ok) {
       KVGrid[2 * x][2 * y] = 0x1100;
       KVGrid[2 * x + 1][2 * y] = 0x2100;
       KVGrid[2 * x][2 * y + 1] = 0x4100;
       KVGrid[2 * x + 1][2 * y + 1] = 0x8100;
       MapCells[x][y].Ter = terShallow;
-      placed = true;
     }
-    ok = ok && placed;
   }
 
   // Reefs, rocks and mines each take an open-sea cell; after one give-up the
@@ -118,15 +143,9 @@
   } scatter[] = {{ReefCount, terReef}, {RockCount, terRock}, {MineCount, terMine}};
   for (const auto& s : scatter) {
     for (int n = 0; n < s.count && ok; ++n) {
-      bool placed = false;
-      for (int t = 0; t < PlaceTries && !placed; ++t) {
-        const int x = Random(MapWidth - 3) + 1;
-        const int y = Random(MapHeight - 3) + 1;
-        if (MapCells[x][y].Ter != terSea) continue;
-        MapCells[x][y].Ter = s.ter;
-        placed = true;
-      }
-      ok = placed;
+      int x = 0, y = 0;
+      ok = PickOpenCell([](int cx, int cy) { return MapCells[cx][cy].Ter == terSea; }, x, y);
+      if (ok) MapCells[x][y].Ter = s.ter;
     }
   }
   return ok;
